On Windows, failure_reason() gives no reason for several write failures that the system does record: an exceeded disk quota, a file grown too large, an I/O device error, a lost network share, or exhausted system resources. For a faulty device or a write-protected medium it can say "Permission denied", which points the user at file rights that are not at fault. These failures should be reported in the words Linux uses for them, so that one script can read both systems' reports. Reasons already given for broken pipes, full disks, bad handles and invalid parameters should stay, as should giving none when no error is recorded.

failure_reason() works in two stages today. It first looks at _doserrno, the system's own error code, and recognises six codes: three for a broken pipe, two for a full disk and one for an invalid handle. Any other code falls through to a second switch on errno, which is the C runtime's translation of the same code. The result is therefore only as good as that translation whenever the code is not one of the six.

The translation is weak in two ways. The existing comment already names the first: the runtime's table lacks some codes, and it gives EINVAL for those. The second is that, as I know the runtime, it gives EACCES for a whole run of codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED. Several codes in that run describe a faulty drive or a write-protected medium and have nothing to do with access rights.

Both weaknesses reach the user. When errno is EINVAL, the second switch answers "Invalid argument" only if _doserrno is ERROR_INVALID_PARAMETER, and a null pointer otherwise. That is a sound rule for a code nobody understands, but it also silences codes whose meaning is plain. When errno is EACCES, the switch answers "Permission denied", and nothing in the report hints that the device is at fault.

The header promises the reason in the words of Linux's strerror, so that one script can read the reports of both systems, and null when none is recorded. A recorded device error that yields null, or yields the text of another error, falls short of that promise. The caller in report.cpp passes the result straight to say() beside "write error", so whatever this function returns is what the user gets.

Take a device that fails during a write with ERROR_IO_DEVICE, which is 1117. The runtime's table lacks it, so errno is EINVAL. Today the first switch does not match, the second reaches the EINVAL case, 1117 is not ERROR_INVALID_PARAMETER, and the function returns nullptr. With the change, 1117 is understood as EIO before errno is consulted, and the function returns "Input/output error", which is what Linux says for the same event.

Now take a write-protected medium, ERROR_WRITE_PROTECT, which is 19. The runtime turns it into EACCES, so today the function returns "Permission denied". With the change, 19 is understood as EROFS and the answer becomes "Read-only file system". This is a deliberate change of an existing text, as are the device codes in the same run, such as ERROR_CRC and ERROR_WRITE_FAULT, which become "Input/output error". A script that matches "Permission denied" for those cases would notice.

The simplest approach would be to add more cases with literal texts to the first switch. That switch already repeats three texts that the second one also holds, and each new group would add another pair to keep in step. I prefer to translate the system's code into an errno value in a helper, errno_for, and let a single switch turn errno values into words. Each reason then has its text in one place, and the helper says nothing about wording.

Another choice is to ask FormatMessage for the system's own text. It would cover every code, but its wording is Windows's and may be localised, so a script could not rely on it. For the same reason I do not invent a text for codes that the helper does not know. Those keep today's path through errno, including a null result when the runtime gives EINVAL for them.

errno_for returns 0 when it has no better answer, and 0 is safe as that marker because none of its cases stands for success. The six codes recognised today map to EPIPE, ENOSPC and EBADF, and the remaining switch already has the same texts for those three, so their reports do not change. A lost network share joins the device failures as EIO. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT become ENOMEM and so read "Cannot allocate memory".

The disk quota needs separate handling. Linux has EDQUOT for it, but the Windows C runtime defines no such constant, and mapping the code to ENOSPC would claim that the disk is full when only this user's share of it is. I therefore answer ERROR_DISK_QUOTA_EXCEEDED directly with "Disk quota exceeded" before the translation. One early return is clearer than a made-up errno number that has to avoid the runtime's real ones.

EFBIG and EROFS also need cases in the switch on errno values. Without them they would fall to the default, which takes the runtime's own strerror text, and the comment there warns that those texts differ from Linux's for some errors. Spelling out "File too large" and "Read-only file system" removes any dependence on which runtime is linked. The default itself has to describe the value being switched on, since that is now the chosen error and no longer always errno.

The case with no code at all must not move. A short write to a full non-blocking pipe leaves _doserrno at 0 and errno at EINVAL or 0, depending on the runtime. errno_for(0) is 0, so errno decides as before, and both values still lead to nullptr. ERROR_INVALID_PARAMETER is not in the helper either, so it still arrives as EINVAL and still yields "Invalid argument". I read _doserrno once into a local so that every decision rests on the same code.

A test can set _doserrno and errno directly and call failure_reason(), which avoids needing broken hardware. It should pin one code from each new group, with 1117 and EINVAL giving "Input/output error" and 19 and EACCES giving "Read-only file system". It should also pin what stays: ERROR_NO_DATA gives "Broken pipe", ERROR_ACCESS_DENIED with EACCES gives "Permission denied", and code 0 gives a null pointer with errno at either 0 or EINVAL.

@@ -24,6 +24,49 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(1));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The errno that Linux would set for a failure with this system error code,
+// or 0 where the C runtime's own errno has to do. The runtime translates the
+// codes by a table that lacks some, and gives EINVAL for those: a pipe whose
+// reader has gone is one. It also gives EACCES for every code from
+// ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, though many of them
+// tell of a faulty device and not of a missing permission.
+static int errno_for(unsigned long code) {
+  switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // The device failed or was taken out.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The network share that holds the file went away.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    default:
+      return 0;
+  }
 }
 
 // The longest output a command line can give: 32,766 UTF-16 units, each at
@@ -65,48 +108,44 @@
 }
 
 const char* failure_reason() {
-  // The C runtime turns the system's error code into errno by a table that
-  // lacks some codes, and gives EINVAL for those: a pipe whose reader has
-  // gone is one. It keeps the system's code in _doserrno.
-  switch (_doserrno) {
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
-    case ERROR_PIPE_NOT_CONNECTED:
-      return "Broken pipe";
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return "No space left on device";
-    case ERROR_INVALID_HANDLE:
-      return "Bad file descriptor";
-    default:
-      break;
+  // The C runtime keeps the system's error code in _doserrno. Where that
+  // code is a known one it says more than errno does.
+  const unsigned long code = _doserrno;
+  if (code == ERROR_DISK_QUOTA_EXCEEDED) {
+    return "Disk quota exceeded";  // the C runtime has no EDQUOT
   }
+  const int known = errno_for(code);
+  const int error = known != 0 ? known : errno;
   // The C runtime's own texts differ from Linux's for some of these.
   // EINVAL is also what it gives for a system error code that its table
-  // lacks, and for a write that succeeded short with no code at all (a full
-  // non-blocking pipe): seen with msvcrt under wine 8, while Windows's
-  // own may leave errno at 0. Only the system's own invalid parameter is
-  // that reason; any other is no reason at all.
-  switch (errno) {
+  // lacks (errno_for has already taken the known ones), and for a write that
+  // succeeded short with no code at all (a full non-blocking pipe): seen
+  // with msvcrt under wine 8, while Windows's own may leave errno at 0. Only
+  // the system's own invalid parameter is that reason; any other is no
+  // reason at all.
+  switch (error) {
     case 0:
       return nullptr;
     case EBADF:
       return "Bad file descriptor";
+    case EFBIG:
+      return "File too large";
     case ENOSPC:
       return "No space left on device";
     case EPIPE:
       return "Broken pipe";
     case EIO:
       return "Input/output error";
+    case EROFS:
+      return "Read-only file system";
     case EACCES:
       return "Permission denied";
     case ENOMEM:
       return "Cannot allocate memory";
     case EINVAL:
-      return _doserrno == ERROR_INVALID_PARAMETER ? "Invalid argument"
-                                                  : nullptr;
+      return code == ERROR_INVALID_PARAMETER ? "Invalid argument" : nullptr;
     default:
-      return std::strerror(errno);
+      return std::strerror(error);
   }
 }
 
